SmallHeap.h promises that the small-object heap is thread-safe, but the tests never have several threads allocate and free at the same moment. A fault that hands one block to two threads could therefore pass unnoticed. Please cover that case: threads working at once must keep their objects intact, including objects that one thread makes and another frees, and containers using the heap's allocator must hold their values under the same load. The sizes should run on both sides of the small-object limit and include the limit itself. The existing checks must stay as strict as they are.

SmallHeap.h states that the heap is thread-safe and that freed objects are reused by their size class. The opening comment of the tests lists alignment, separation, reuse within a size class and across threads, and container service. It does not list several threads using the heap at the same time. That is the situation in which a missing lock or a badly shared free list does damage, so the promise deserves a test of its own.

The failure I want to catch is one block given to two threads while both believe they own it. Each thread then writes to the block, and the later write wins. The thread whose bytes were lost sees the damage only if the two threads wrote different bytes. The choice of fill byte therefore decides whether such a test can find anything.

The existing test fills each object with `cb & 0xFF`. This works on one thread, because a stray write into a neighbour of another size changes the neighbour's bytes, and that test also compares address spans. It does not carry over to several threads that allocate the same sizes. If two threads were both given one 48-byte block, each would fill it with the value 48, and both would find exactly what they expect.

So the fill byte has to be chosen by the caller and remembered with the object. I add a `fill` member to `Piece`, next to the pointer and the size. The existing test still passes `cb & 0xFF`, so it writes and expects the same values as today. The concurrent test passes `t * 64 + i % 64`, where `t` is the thread number and `i` the iteration. With four threads, each one has 64 values of its own, and they fit exactly into the range 0 to 255.

The 48-byte case shows the difference. The concurrent test uses the size `1 + i % (kSmallHeapMax + 40)`, so size 48 first appears at `i` equal to 47. Threads 0 to 3 fill it with 47, 111, 175 and 239. If threads 0 and 1 shared that block, it would end up holding only one of 47 and 111 at any given byte, and the check by the other thread would fail. With the size-derived byte, all four threads would write 48 and the fault would stay hidden.

The allocate-and-fill step and the byte comparison are needed in both tests, so I move them into `AddPiece` and `CheckBytes`. The alignment check moves with them and remains an `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first failure instead of continuing with a bad object. Making the helper return a `Piece` would be a little shorter to call, but googletest allows fatal assertions only in functions returning void, and I do not want to weaken the check.

Starting threads in a plain loop is not enough, because the first thread could finish much of its work before the last one exists. `RunTogether` therefore counts the threads as they arrive and lets them go on when the count reaches zero. It waits with `std::this_thread::yield` on a `std::atomic`, which needs one more standard header. A condition variable would also work, but it is more code for a wait that lasts only as long as it takes to create four threads. All threads are joined before the function returns, so the captured references stay valid.

Allocation alone would mostly exercise the carving of fresh memory. To bring the free lists into play, each thread releases one object after every second allocation. It takes the object in the middle of its own collection, checks its bytes, frees it with its recorded size, and moves the last entry into the gap. Blocks of varied sizes and ages thus return to the heap while other threads request the same size classes. After 4000 iterations each thread still holds 2000 objects.

The second phase starts once the first has been joined. Each thread goes through the objects of the next thread, checks them and frees them, again with all four running together. This covers objects whose maker has already ended, and frees that arrive at the same time from threads that did not make them. Checking each object just before its release also exposes a free that writes into a neighbour that is still live.

The sizes matter as well. The existing loop starts at 1 and advances by 7, so it goes from 253 to 260 and misses 256, which is `kSmallHeapMax`. The concurrent test runs through every size from 1 to 296. It therefore includes 256 itself and 257, the first size that goes to malloc. I leave the step of the older loop alone, since the new test fills that gap.

Containers reach the heap through `SmallHeapAllocator`, which passes element counts back as sizes on release. I add a test in which each thread grows 500 short vectors in turn, up to 40 values each, so outgrown arrays are released while other rows and threads are asking for memory. The value `i * kThreads + t` is different for every thread and position. For `i` equal to 1000 and thread 2 it is 4002, and it belongs in row 0 at index 2. An array shared by two rows or two threads would therefore show up as a wrong value.

The new tests expect only that live objects are aligned and keep their contents, which the header promises for every build. They do not expect a particular address to come back, because with several threads the order of reuse is not fixed, and sanitizer builds hand everything to malloc. For that reason no skip is needed. A passing run cannot prove the absence of a race, since the interleaving varies, but it puts the promise under real load. The opening comment should also name the new coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks the small-object heap: alignment, separation of live objects, reuse of freed ones within
- * a size class and across threads, and service as a container allocator. Freeing takes the size as
- * well as the pointer, so the tests keep both for each object.
+ * a size class and across threads, use by several threads at once, and service as a container
+ * allocator. Freeing takes the size as well as the pointer, so the tests keep both for each
+ * object, together with the byte it was filled with.
  */
 #include "SmallHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -18,7 +20,40 @@
 struct Piece {
     unsigned char* p;
     size_t cb;
+    unsigned char fill;
 };
+
+void AddPiece(std::vector<Piece>& live, size_t cb, unsigned char fill)
+{
+    auto* p = static_cast<unsigned char*>(SmallHeapAlloc(cb));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << cb;
+    std::memset(p, fill, cb);
+    live.push_back({p, cb, fill});
+}
+
+void CheckBytes(const Piece& x)
+{
+    for (size_t i = 0; i < x.cb; ++i)
+        ASSERT_EQ(x.p[i], x.fill);
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs work(t) on kThreads threads; none begins before all have arrived, so their work overlaps.
+template <typename F> void RunTogether(F work)
+{
+    std::atomic<size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Live objects never overlap and keep what was written into them.
 TEST(SmallHeap, ObjectsOfEverySizeAreDistinctAndKeepTheirBytes)
@@ -26,17 +61,13 @@
     std::vector<Piece> live;
     for (int round = 0; round < 40; ++round)
         for (size_t cb = 1; cb <= kSmallHeapMax + 40; cb += 7) {
-            auto* p = static_cast<unsigned char*>(SmallHeapAlloc(cb));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << cb;
             // The fill byte is derived from the size, so a write that strays into a neighbour of
             // another size shows up later.
-            std::memset(p, static_cast<int>(cb & 0xFF), cb);
-            live.push_back({p, cb});
+            ASSERT_NO_FATAL_FAILURE(AddPiece(live, cb, static_cast<unsigned char>(cb & 0xFF)));
         }
     std::set<std::pair<uintptr_t, uintptr_t>> spans;
     for (const Piece& x : live) {
-        for (size_t i = 0; i < x.cb; ++i)
-            ASSERT_EQ(x.p[i], static_cast<unsigned char>(x.cb & 0xFF));
+        ASSERT_NO_FATAL_FAILURE(CheckBytes(x));
         const auto b = reinterpret_cast<uintptr_t>(x.p);
         auto it = spans.lower_bound({b, 0});
         // The stored spans are already disjoint, so comparing with the two neighbours is enough:
@@ -79,6 +110,33 @@
     SmallHeapFree(p, 104);
 }
 
+TEST(SmallHeap, ThreadsWorkingAtOnceKeepTheirObjectsApart)
+{
+    std::vector<std::vector<Piece>> live(kThreads);
+    RunTogether([&](size_t t) {
+        std::vector<Piece>& mine = live[t];
+        for (size_t i = 0; i < 4000; ++i) {
+            // Each thread has 64 fill bytes of its own, so a block given to two threads shows up.
+            const auto fill = static_cast<unsigned char>(t * 64 + i % 64);
+            ASSERT_NO_FATAL_FAILURE(AddPiece(mine, 1 + i % (kSmallHeapMax + 40), fill));
+            if (i % 2 == 1) {
+                Piece& x = mine[mine.size() / 2];
+                ASSERT_NO_FATAL_FAILURE(CheckBytes(x));
+                SmallHeapFree(x.p, x.cb);
+                x = mine.back();
+                mine.pop_back();
+            }
+        }
+    });
+    // Each thread frees what another one made, again all at once.
+    RunTogether([&](size_t t) {
+        for (const Piece& x : live[(t + 1) % kThreads]) {
+            ASSERT_NO_FATAL_FAILURE(CheckBytes(x));
+            SmallHeapFree(x.p, x.cb);
+        }
+    });
+}
+
 TEST(SmallHeap, GrowingIntoHugePagesKeepsTheElements)
 {
     std::vector<int> v;
@@ -103,4 +161,16 @@
     EXPECT_EQ(sum, 3 * 999 * 1000 / 2);
 }
 
+TEST(SmallHeap, AllocatorServesContainersOfThreadsWorkingAtOnce)
+{
+    RunTogether([](size_t t) {
+        // The rows grow in turn, so arrays are outgrown and freed while others are asked for.
+        std::vector<std::vector<long, SmallHeapAllocator<long>>> rows(500);
+        for (size_t i = 0; i < 500 * 40; ++i)
+            rows[i % 500].push_back(static_cast<long>(i * kThreads + t));
+        for (size_t i = 0; i < 500 * 40; ++i)
+            ASSERT_EQ(rows[i % 500][i / 500], static_cast<long>(i * kThreads + t));
+    });
+}
+
 } // namespace
